DebugLog does not reliably write its log beside twdebuglog.dll. If the folder name has characters outside the process's ANSI code page, the path is damaged, the log cannot be opened and the line is lost. If the library's path is too long for the classic MAX_PATH limit, the line goes to whatever the working directory is, where nobody looks for it. The log should land in the library's own folder for long paths, including network shares, and for Unicode folder names. twdebuglog.log in the working directory should remain the fallback when the library's location cannot be determined.

The weakness is in how the log path is built. LogPath asks GetModuleFileNameA for the library's path, using a char buffer of MAX_PATH bytes, and DebugLog passes the result to CreateFileA. Both calls go through the ANSI code page, although Windows stores the path in UTF-16. The declared contract is that the line goes to twdebuglog.log in the folder of twdebuglog.dll, and there are two kinds of folder for which that does not hold.

The first kind is a folder whose name the code page cannot express. Take D:\工具\twdebuglog.dll in a process that runs under code page 1252. GetModuleFileNameA replaces the two characters with question marks, so LogPath returns D:\??\twdebuglog.log. A question mark is not allowed in a file name, so CreateFileA fails and nothing is appended. The texts passed to DebugLog are in code page 936, so Chinese folder names are probably not exotic for this program. With the wide calls, the same library gives D:\工具\twdebuglog.log unchanged, and the file opens if the folder is writable.

The second kind is a long path. If the library's path has 300 characters, GetModuleFileNameA fills the buffer and returns 260, so the test n >= MAX_PATH is true and LogPath returns the bare name twdebuglog.log. The line then lands in the current working directory of the process, with no sign that this happened. The limit also counts bytes, so under code page 936 a path with many Chinese characters reaches it well before 260 characters.

I therefore switch the whole path to std::wstring and let ModulePath grow its buffer. It starts at MAX_PATH, which is enough for ordinary folders, and doubles while GetModuleFileNameW reports a full buffer. For the 300-character example, the first call returns 260, which is not less than the buffer size, so the buffer becomes 520 and the second call returns 300. Growth stops once the buffer has reached 32768 characters, the longest path Windows accepts including its terminator, so the loop cannot run forever.

A larger buffer alone is not enough, because CreateFileW may also refuse a path of MAX_PATH characters or more unless the process has opted in to long paths. A library cannot count on its host for that, so ExtendedPath adds the \\?\ prefix itself. A network path needs a different form: \\server\share\... becomes \\?\UNC\server\share\.... A path that already carries the prefix is left alone, and so is a path shorter than MAX_PATH, so ordinary installations open the file by its plain path. The check is made on the finished log path, not on the library's path, because the log path is what CreateFileW receives.

The prefix switches off Windows' own path normalisation, so forward slashes or dot segments would no longer be resolved. The loader probably reports a normalised full path, so I do not add a separate step for that. When GetModuleFileNameW fails, ModulePath returns an empty string. The substr call then yields an empty folder, and LogPath again gives the bare twdebuglog.log, so the existing fallback is kept without a branch of its own.

LogPath is currently called after AcquireSRWLockExclusive. It can now need several buffers, and if one of those allocations threw, the lock would stay held and block later callers. It touches no state that the lock protects, since gModule is only read there, so I compute the path before taking the lock. The lock then covers opening and writing the file. The access mode, sharing flags and exported signature stay as they are, so the caller in the web host needs no change.

Tests should load the library from three places: a folder with characters outside the active code page, a folder whose full path exceeds 260 characters, and an ordinary short folder. In each case DebugLog should return a positive count and the line should be in twdebuglog.log beside the library. For the long folder, the test should also set a different working directory and check that no log appears there. The UNC form deserves its own check on a share, because it takes a separate branch.

@@ -11,12 +11,37 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 HMODULE gModule = nullptr;
 
-std::string LogPath() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(gModule, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "twdebuglog.log";
-  std::string p(path, n);
-  return p.substr(0, p.find_last_of("\\/") + 1) + "twdebuglog.log";
+constexpr wchar_t kLogName[] = L"twdebuglog.log";
+constexpr size_t kMaxWidePath = 32768;  // longest path Windows accepts, with its terminator
+
+// Full path of this library, or an empty text when Windows does not tell it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(gModule, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means that the path was cut off.
+    if (path.size() >= kMaxWidePath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// From MAX_PATH characters on, a path is sure to open only in its "\\?\" form, whatever the
+// settings of the calling program; a network path has a form of its own.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The log lies beside the library; without a known library path it goes to the working directory.
+std::wstring LogPath() {
+  const std::wstring library = ModulePath();
+  return ExtendedPath(library.substr(0, library.find_last_of(L"\\/") + 1) + kLogName);
 }
 
 // Line breaks inside a text would split an entry; they are written as \r and \n.
@@ -40,7 +65,8 @@
 }
 
 // Runs on any thread of the caller; the lock keeps one process's lines whole and in order, and the
-// append-only handle keeps lines of several processes from overwriting each other.
+// append-only handle keeps lines of several processes from overwriting each other. The log path is
+// worked out before the lock is taken, so the lock covers only the work on the file.
 TWDEBUGLOG_API int32_t __stdcall DebugLog(int32_t Level, const char* Source, const char* Place,
                                           const char* Message, int32_t SourceLength,
                                           int32_t PlaceLength, int32_t MessageLength) {
@@ -58,9 +84,10 @@
   AppendField(line, Message, MessageLength);
   line += "\r\n";
 
+  const std::wstring path = LogPath();
   AcquireSRWLockExclusive(&gLock);
   DWORD written = 0;
-  HANDLE file = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
